e2e_find_picture can apply a looser or different threshold than the one its caller meant. For small pictures it accepts slightly less than PERCENT: a 5x5 picture at the default 98 still passes with only 24 of its 25 pixels matching. A malformed TOLERANCE or PERCENT is silently turned into some number, so a PERCENT of 0.98 becomes 0 and any place matches. Surplus arguments are ignored.

A match should mean that at least PERCENT of the pixels really match. Arguments that are malformed, out of range or surplus should give an error and exit code 2, so that an end-to-end test cannot pass or fail by accident.

The comment at the top promises the first place where at least PERCENT of the picture's pixels match within TOLERANCE. Two things in main break that promise. One is the arithmetic that turns percent into a number of tolerated misses, and the other is how the numbers get from the command line into tolerance and percent. Both matter more here than in an ordinary tool, because a test script probably looks at little more than the exit code and the printed position.

The arithmetic first. allowed is computed as pixels - pixels * percent / 100. The integer division rounds the number of required matches down, so the subtraction rounds the number of allowed misses up. Whenever pixels * percent is not a multiple of 100, one more miss is tolerated than "at least PERCENT" permits. On a large picture one pixel hardly matters, but on a small icon it is a noticeable share of the whole.

Take a 5x5 picture at the default of 98. pixels is 25, 25 * 98 / 100 gives 24, and allowed becomes 1. A place with 24 matching pixels is then within the limit, although 24 of 25 is 96 percent. Computing the misses directly as pixels * (100 - percent) / 100 gives 25 * 2 / 100, which is 0, so all 25 pixels have to match. For a 100x100 picture the two formulas agree on 200, because the division leaves no remainder there.

Rounding down is right for the misses because they are the side with the upper bound: if at least percent of the pixels must match, at most 100 - percent of them may differ, and the largest whole number within that bound is its floor. I could also round the required matches up by adding 99 before the division, but the direct form needs no such correction. I put it in a small function, misses_allowed, whose comment states the rule, because the two formulas look equivalent at a glance and somebody could easily swap them back.

The arguments are the second cause. Both go through std::atoi, which returns 0 for text without leading digits and stops quietly at the first character it does not understand. A PERCENT of 0.98 is an understandable mistake, and atoi reads it as 0. allowed then equals pixels, so no number of misses is too many, and the search should settle for the top-left corner of the shot provided the picture fits in it. The test would be green without having checked anything.

Values out of range go wrong in the other direction. With 150 as PERCENT, allowed is negative, so not even a perfect copy satisfies it, and the result looks like a picture that is absent from the shot. A TOLERANCE of -1 is similar, since no absolute difference is below zero and every pixel counts as a miss. In both cases a typing mistake is presented as a finding about the window manager. Exit code 2 already stands for wrong usage, so these cases belong there.

I want a strict reader, read_argument, that takes the largest permitted value, accepts decimal digits only and requires them to make up the whole argument. For 0.98 it stops at the point and returns false. For 150 with a maximum of 100 it returns false as soon as value exceeds the maximum, and that early return also keeps a very long run of digits from overflowing the int. std::strtol would work as well, but it needs an end pointer and a range check, and it still skips leading white space and accepts a sign. A digit loop is shorter and has fewer cases to think about. The consequence is that forms which atoi tolerates, such as 8px, +8 or a number with a leading space, are now refused.

The ranges follow from the meaning of the numbers. A channel difference cannot exceed 255, so TOLERANCE runs from 0 to 255. PERCENT runs from 0 to 100, and I keep a plain 0 legal: it asks for nothing, but it says so explicitly and agrees with "at least". Omitting the arguments still gives 0 and 98. Each error message names the argument and repeats the offending text, because the cause is probably a variable in a script. I do these checks before the pictures are read, so a bad number is reported even if a file is also unreadable.

Surplus arguments fit the same problem. If somebody passes a tolerance per channel, as in 5 5 5 98, the second 5 is taken as PERCENT and the 98 is dropped, which leaves a threshold of 5 percent. The usage line allows at most four arguments, so the existing argc check can refuse more than that and print the same usage text.

probe_allowed uses the same rounding that I am replacing in allowed, but I leave its value alone. The probes are a sample whose job is to discard places early, so their limit should lean towards letting a place through. At 98 it is 64 - 62 + 2, which is 4, and the stricter rounding would make it 3 and discard more places than today. As the two limits now round in opposite directions on purpose, a comment there should explain why.

Tests should pin down the 5x5 case with one wrong pixel, which must give exit code 1 at 98 and still be found at 96, where 25 * 4 / 100 is exactly 1. An exact copy must be found at 100. For the arguments, 0.98, 150, -1 and a fifth argument should each give exit code 2 with nothing on standard output, while 0 and 255 for TOLERANCE and 0 and 100 for PERCENT remain accepted as the ends of their ranges.

@@ -2,6 +2,8 @@
 //   e2e_find_picture SHOT.ppm PICTURE.ppm [TOLERANCE [PERCENT]]
 // Prints "X Y", the top-left corner of the first place where at least PERCENT (default 98) of the
 // picture's pixels match the shot within TOLERANCE (default 0) in each channel; exits 1 where there is none.
+// TOLERANCE is a whole number from 0 to 255 and PERCENT one from 0 to 100, both in plain decimal digits.
+// Any other value, or an argument too many, is an error: it exits 2 and searches nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,11 +56,42 @@
     }
     return true;
 }
+
+// Reads a command-line number from 0 to max; false where the text is anything but decimal digits, or is too large.
+bool read_argument(const char* text, int max, int* number) {
+    int value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        value = value * 10 + (*c - '0');
+        if (value > max) return false;
+    }
+    if (c == text || *c != '\0') return false;
+    *number = value;
+    return true;
+}
+
+// How many pixels may differ while at least percent of them still match. The division rounds the misses down:
+// rounding the matches down instead would let a small picture pass below percent.
+long long misses_allowed(long long pixels, int percent) {
+    return pixels * (100 - percent) / 100;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: e2e_find_picture SHOT.ppm PICTURE.ppm [TOLERANCE [PERCENT]]\n");
+        return 2;
+    }
+    int tolerance = 0;
+    int percent = 98;
+    if (argc > 3 && !read_argument(argv[3], 255, &tolerance)) {
+        std::fprintf(stderr, "e2e_find_picture: TOLERANCE must be a whole number from 0 to 255, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !read_argument(argv[4], 100, &percent)) {
+        std::fprintf(stderr, "e2e_find_picture: PERCENT must be a whole number from 0 to 100, not \"%s\"\n",
+                     argv[4]);
         return 2;
     }
     Picture shot, picture;
@@ -66,13 +99,13 @@
         std::fprintf(stderr, "e2e_find_picture: cannot read %s or %s\n", argv[1], argv[2]);
         return 2;
     }
-    const int tolerance = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int percent = argc > 4 ? std::atoi(argv[4]) : 98;
     const long long pixels = static_cast<long long>(picture.w) * picture.h;
-    const long long allowed = pixels - pixels * percent / 100;
+    const long long allowed = misses_allowed(pixels, percent);
     // A few points spread over the picture reject most places before every pixel is compared.
     std::vector<int> probes;
     for (int i = 0; i < 64; ++i) probes.push_back(static_cast<int>((pixels - 1) * i / 63));
+    // The probes are only a sample, so their limit is rounded up and has two misses to spare, unlike the
+    // exact limit above: a place they let through is still compared in full.
     const long long probe_allowed = 64 - 64 * percent / 100 + 2;
     for (int y = 0; y + picture.h <= shot.h; ++y) {
         for (int x = 0; x + picture.w <= shot.w; ++x) {
